A change gathered from a window is replayed by following child indexes, and whatever control now stands at that place receives it. If the window was rebuilt with different controls, a click or key press can silently land on the wrong one and still be reported as applied, or the replay can die with a bare `std::bad_cast`. A change the sweep derives from a control's kind should only act on a control with the same id and of that kind. Otherwise `Apply` should do nothing and return false, as it does for a control that is gone.

`Apply` finds the control for a recorded change with `ControlAt`, which follows the path of child indexes. It returns false only when that lookup yields a null pointer. Any other window found at the path is passed straight to `change.apply`, and the result is true. The path records a position, so nothing at this point confirms that the window found there is the control the change was gathered from.

What happens next depends on which action was recorded. `ClickControl` casts only to `ui::Control`, so it clicks any control that occupies the position, using that control's own id. The functions made by `Key` make no cast at all and press the key on any window. `ChooseNext` and `DragThumb` cast by reference to `ui::ComboBox` and `ui::Trackbar`, so a control of another kind makes them throw `std::bad_cast`, which says nothing about the control involved.

Take a check box with id 1001 gathered at path {0}, and suppose the rebuilt window has a check box with id 1002 at that index. Today `ClickControl` receives the second box, reads 1002 from it, clicks it, and `Apply` returns true. The change's name still says 1001, so a failure that follows would be blamed on the wrong control. With the new check, the recorded id 1001 differs from 1002, no click is sent, and `Apply` returns false.

Now take a combo box with id 1010 whose position is later held by a trackbar with id 1011. Today the cast in `ChooseNext` throws `std::bad_cast` out of `Apply`. With the new check the cast to `ui::ComboBox` gives a null pointer, and the caller gets false. That matches the documented contract of `Apply`, which promises false when the control is gone: the control the change names really is gone, even though its position is occupied.

The identity to compare has to be captured while the change is gathered, because that is when the original control is at hand. `ControlChange` is declared in the header and has no field for an id or a kind, and I want to leave that interface alone. The `apply` function it carries can hold the data instead. A small template, `OnSame`, takes the matched control and the action, stores the control's id, and returns a function that checks the window it is given before it runs the action.

The kind comes from the template parameter, deduced from the pointer that `ChangesFor` has just matched. This has a second benefit. Each action can now take the type it works on, so `DragThumb` takes a `ui::Trackbar&` and `ChooseNext` a `ui::ComboBox&`, and their own casts disappear. If someone offers an action for a control kind it cannot accept, the compiler rejects it, whereas today the mistake would only surface as a failed cast during a sweep.

I considered comparing the id at the start of `change.name` with the control found. That would make a text meant for failure messages part of the replay logic, and the rest of that text includes the control's value, which legitimately changes between gathering and replay. I also considered comparing exact dynamic types with `typeid`. A cast to the matched kind is enough, it still accepts a subclass, and it hands the action the typed reference it needs.

The remaining question is how the check reports a mismatch, because `apply` returns void. I use a private exception type, `ControlGone`, which `Apply` catches and turns into false. Catching `std::bad_cast` in `Apply` would need no new type, but it would also swallow a failed cast raised inside a dialog handler or in the program under test, which is exactly the kind of defect a sweep should expose. `ControlGone` derives from `std::runtime_error` and carries the id, so code that calls `change.apply` directly still gets a readable message.

The check runs before the action, so a refused change sends no press, no key and no notification. `Apply` also returns before `PumpMessages` in that case, just as it already does for a null control. A change that passes the check goes through the same actions as now and pumps messages afterwards.

The branch that covers check boxes, lamps, polarity buttons and switches tests four kinds in one condition and so has no single matched pointer. I split it into one test per kind, in the same order, so that each click remembers its own kind. Treating all four as `ui::Control` would be shorter, but a lamp replaced by a switch that reuses its id would then still be clicked.

`NextItemKey` returns an empty function when there are fewer than two items, and its callers test the result as a bool. That has to survive: wrapping the empty function at the call site would produce a non-empty one and offer a change that cannot work. So `NextItemKey` takes the list as a parameter and wraps only the key it actually returns. With selection 4 of 5 items it still gives Up, and with a count of 1 it still gives nothing.

The names and the number of the changes offered do not move. A trackbar still offers "key", "page" and "drag", an arrow pair still offers "up" and "down", and a push button is still named after the dialog it opens. The quad spin keeps one change per zone, with the zone copied into each lambda. What a caller can notice is limited to a replay that meets a different control: it now gets false, where it got true or a `std::bad_cast` before.

One family's window test asserts the result of `Apply`, so a mismatch there would now fail at the replay itself instead of in a later comparison. The shared table code calls `Apply` without using its result, so it would pass over a mismatched change. Windows rebuilt from the same layout should keep the same ids in the same places, so I expect neither to meet a mismatch, but running the family tables is the way to confirm it.

A test for this should gather changes from a small window, put a control with another id at a recorded position, and check that `Apply` returns false and that the new control keeps its state. A second case should put a control of another kind with the same id there and expect false rather than an exception. A third should rebuild the same control with the same id at the same index and expect true and the changed value, because replaying onto a rebuilt control is what the path exists for.

@@ -4,12 +4,13 @@
  * kind. ChangesOf walks the same tree and records each change with the child-index path that leads
  * to its control. Apply later follows that path again through ControlAt, runs the change and pumps
  * messages, so a control rebuilt after gathering is still reached as long as it stands at the same
- * place.
+ * place. A control of another id or kind found there instead counts as gone.
  */
 #include "tests/support/ControlSweep.h"
 
 #include <QRect>
 #include <Qt>
+#include <stdexcept>
 #include <string>
 
 #include "controls/THotGauge2.h"
@@ -163,38 +164,56 @@
 
 ui::Point Middle(const ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-void ClickControl(ui::Window& w) {
-  const auto& control = dynamic_cast<ui::Control&>(w);
+void ClickControl(ui::Control& control) {
   // The click goes through the parent by the control's id, not to the control window itself.
-  ui::test::Click(*w.Parent(), control.Id());
-}
-
-void ChooseNext(ui::Window& w) {
-  auto& combo = dynamic_cast<ui::ComboBox&>(w);
+  ui::test::Click(*control.Parent(), control.Id());
+}
+
+void ChooseNext(ui::ComboBox& combo) {
   // Wraps around: selection 2 of 3 goes to 0, and -1 goes to 0. ChangesFor offers this only when
   // Count is at least 2, so the modulo never divides by zero. The selection-change notice is then
   // sent to the parent explicitly.
   combo.SetSelection((combo.Selection() + 1) % combo.Count());
-  w.Parent()->SendNotify({.controlId = combo.Id(), .code = ui::Notify::SelChange, .control = &w});
+  combo.Parent()->SendNotify(
+      {.controlId = combo.Id(), .code = ui::Notify::SelChange, .control = &combo});
 }
 
 using Apply = std::function<void(ui::Window&)>;
+
+// Thrown by a gathered change, before it acts, when the window it is given is not the control it
+// was gathered from. The exported Apply answers false for it, as for a control that is gone.
+struct ControlGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `act`, done only to a control with the id of `gathered` and of the kind it was matched as: after
+// a window is rebuilt, another control may stand at the path of the one gathered.
+template <typename Kind, typename Act>
+Apply OnSame(const Kind& gathered, Act act) {
+  return [id = gathered.Id(), act = std::move(act)](ui::Window& found) {
+    auto* same = dynamic_cast<Kind*>(&found);
+    if (same == nullptr || same->Id() != id) {
+      throw ControlGone("control " + std::to_string(id) + " is no longer where it stood");
+    }
+    act(*same);
+  };
+}
 
 Apply Key(int qtKey) {
   return [qtKey](ui::Window& control) { ui::test::PressKey(control, qtKey); };
 }
 
 // The key that moves a list's selection to another item: down, or up from the last one.
-Apply NextItemKey(int selected, int count) {
+template <typename List>
+Apply NextItemKey(const List& list, int selected, int count) {
   // An empty function means no change is possible, and callers test it as a bool. Selection 4 of 5
   // gives Up; selection -1 gives Down.
   if (count < 2) return {};
-  return Key(selected + 1 < count ? Qt::Key_Down : Qt::Key_Up);
+  return OnSame(list, Key(selected + 1 < count ? Qt::Key_Down : Qt::Key_Up));
 }
 
 // A trackbar's thumb dragged a few steps toward the end it is furthest from.
-void DragThumb(ui::Window& control) {
-  auto& bar = dynamic_cast<ui::Trackbar&>(control);
+void DragThumb(ui::Trackbar& bar) {
   const QRect thumb = ui::test::SliderThumb(bar);
   const ui::Point from{thumb.center().x(), thumb.center().y()};
   const ui::Rect client = bar.ClientRect();
@@ -214,78 +233,84 @@
   if (auto* radio = dynamic_cast<ui::RadioButton*>(&w)) {
     // Clicking a radio button that is already ticked changes nothing, so it offers no change.
     if (radio->IsChecked()) return {};
-    return {{"click", ClickControl}};
-  }
-  if (dynamic_cast<ui::CheckBox*>(&w) != nullptr || dynamic_cast<TLEDButton*>(&w) != nullptr ||
-      dynamic_cast<TPolarityButton*>(&w) != nullptr ||
-      dynamic_cast<TSwitchButton*>(&w) != nullptr) {
-    return {{"click", ClickControl}};
+    return {{"click", OnSame(*radio, ClickControl)}};
+  }
+  if (auto* check = dynamic_cast<ui::CheckBox*>(&w)) {
+    return {{"click", OnSame(*check, ClickControl)}};
+  }
+  if (auto* lamp = dynamic_cast<TLEDButton*>(&w)) {
+    return {{"click", OnSame(*lamp, ClickControl)}};
+  }
+  if (auto* polarity = dynamic_cast<TPolarityButton*>(&w)) {
+    return {{"click", OnSame(*polarity, ClickControl)}};
+  }
+  if (auto* toggle = dynamic_cast<TSwitchButton*>(&w)) {
+    return {{"click", OnSame(*toggle, ClickControl)}};
   }
   if (auto* combo = dynamic_cast<ui::ComboBox*>(&w)) {
     if (combo->Count() < 2) return {};
-    return {{"next item", ChooseNext}};
+    return {{"next item", OnSame(*combo, ChooseNext)}};
   }
   if (auto* list = dynamic_cast<ui::ListBox*>(&w)) {
-    if (Apply key = NextItemKey(list->Selection(), list->Count())) return {{"key", key}};
+    if (Apply key = NextItemKey(*list, list->Selection(), list->Count())) return {{"key", key}};
     return {};
   }
   if (auto* view = dynamic_cast<ui::ListView*>(&w)) {
-    if (Apply key = NextItemKey(view->SelectedItem(), view->Count())) return {{"key", key}};
+    if (Apply key = NextItemKey(*view, view->SelectedItem(), view->Count())) return {{"key", key}};
     return {};
   }
   if (auto* tree = dynamic_cast<ui::TreeView*>(&w)) {
     if (!tree->FirstRoot()) return {};
     // With nothing selected, Home picks the first item; otherwise Down moves to the next one.
-    return {{"key", Key(tree->Selected() ? Qt::Key_Down : Qt::Key_Home)}};
+    return {{"key", OnSame(*tree, Key(tree->Selected() ? Qt::Key_Down : Qt::Key_Home))}};
   }
   if (auto* bar = dynamic_cast<ui::Trackbar*>(&w)) {
     // A trackbar already at its maximum is moved the other way, with Left and PageUp.
     const bool roomUp = bar->Position() < bar->Maximum();
-    return {{"key", Key(roomUp ? Qt::Key_Right : Qt::Key_Left)},
+    return {{"key", OnSame(*bar, Key(roomUp ? Qt::Key_Right : Qt::Key_Left))},
             // A page up moves a trackbar toward its minimum, as the platform's sliders do.
-            {"page", Key(roomUp ? Qt::Key_PageDown : Qt::Key_PageUp)},
-            {"drag", DragThumb}};
-  }
-  if (dynamic_cast<TMyVSlider*>(&w) != nullptr) {
-    return {{"drag", [](ui::Window& control) {
+            {"page", OnSame(*bar, Key(roomUp ? Qt::Key_PageDown : Qt::Key_PageUp))},
+            {"drag", OnSame(*bar, DragThumb)}};
+  }
+  if (auto* slider = dynamic_cast<TMyVSlider*>(&w)) {
+    return {{"drag", OnSame(*slider, [](TMyVSlider& control) {
                const ui::Rect client = control.ClientRect();
                const ui::Point from = Middle(client);
                // Drags from the middle up by an eighth of the client height.
                Drag(control, from, {from.x, from.y - client.Height() / 8});
-             }}};
-  }
-  if (dynamic_cast<TQuadButton*>(&w) != nullptr) {
+             })}};
+  }
+  if (auto* quad = dynamic_cast<TQuadButton*>(&w)) {
     std::vector<std::pair<std::string, Apply>> zones;
     for (const auto& [name, zone] : {std::pair{"fine up", TQuadButton::kUpperRight},
                                      {"coarse up", TQuadButton::kUpperLeft},
                                      {"fine down", TQuadButton::kLowerRight},
                                      {"coarse down", TQuadButton::kLowerLeft}}) {
       // The zone is copied into each lambda, so each of the four keeps its own.
-      zones.emplace_back(name, [zone = zone](ui::Window& control) {
-        auto& spin = dynamic_cast<TQuadButton&>(control);
-        PressAndRelease(spin, Middle(spin.ZoneRect(zone)));
-      });
+      zones.emplace_back(name, OnSame(*quad, [zone = zone](TQuadButton& spin) {
+                           PressAndRelease(spin, Middle(spin.ZoneRect(zone)));
+                         }));
     }
     return zones;
   }
-  if (dynamic_cast<ui::UpDown*>(&w) != nullptr) {
+  if (auto* arrows = dynamic_cast<ui::UpDown*>(&w)) {
     // Up steps by -1 and down by +1.
-    return {{"up", [](ui::Window& control) { dynamic_cast<ui::UpDown&>(control).Step(-1); }},
-            {"down", [](ui::Window& control) { dynamic_cast<ui::UpDown&>(control).Step(1); }}};
+    return {{"up", OnSame(*arrows, [](ui::UpDown& control) { control.Step(-1); })},
+            {"down", OnSame(*arrows, [](ui::UpDown& control) { control.Step(1); })}};
   }
   // A field is offered only when `typed` is set and returns text for it; nullopt drops the field.
-  if (dynamic_cast<ui::Edit*>(&w) != nullptr && options.typed) {
+  if (auto* edit = dynamic_cast<ui::Edit*>(&w); edit != nullptr && options.typed) {
     const std::optional<std::string> text = options.typed(w);
     if (!text) return {};
-    return {{"typed", [text = *text](ui::Window& control) {
-               ui::test::Type(*control.Parent(), dynamic_cast<ui::Control&>(control).Id(), text);
+    return {{"typed", OnSame(*edit, [text = *text](ui::Edit& control) {
+               ui::test::Type(*control.Parent(), control.Id(), text);
                ui::test::PressKey(control, Qt::Key_Return);
-             }}};
-  }
-  if (dynamic_cast<ui::PushButton*>(&w) != nullptr && dialog) {
+             })}};
+  }
+  if (auto* button = dynamic_cast<ui::PushButton*>(&w); button != nullptr && dialog) {
     // The change's name carries the dialog's resource id; Gather stores the answer with the
     // change.
-    return {{"opens " + std::to_string(dialog->resourceId), ClickControl}};
+    return {{"opens " + std::to_string(dialog->resourceId), OnSame(*button, ClickControl)}};
   }
   return {};
 }
@@ -380,7 +405,12 @@
 bool Apply(ui::Window& root, const ControlChange& change) {
   ui::Window* control = ControlAt(root, change.path);
   if (control == nullptr) return false;
-  change.apply(*control);
+  try {
+    change.apply(*control);
+  } catch (const ControlGone&) {
+    // Another control stands at the path now; nothing was done to it.
+    return false;
+  }
   ui::test::PumpMessages();
   return true;
 }
